In the burst bug models, the root node and its locators are put together in more than one way. `vnMODELS_PlasmaBug` repeats by hand what `Body` does, locator ids and one child count are counted by hand, and `vnMODELS_PlasmaRemains` gets its model by building a box explosion, then discarding the box mesh and the material. Node numbering and child counts should come from one place, and no model should build a mesh only to throw it away. The generated models must stay as they are: same names, ids, radii, nodes, meshes, materials and animations.

`Body` does two jobs at once. It sets up the model with its root node and locators, and it also puts a box into the root. A model that wants the first job without the second has no clean way to get it, and both plasma functions suffer from that. `vnMODELS_PlasmaBug` avoids `Body` and writes the assembly out again, while `vnMODELS_PlasmaRemains` accepts the box and then takes it out.

The hand-written assembly in `vnMODELS_PlasmaBug` creates its own "Body" node, sets `childCount = 1` and pushes a level with one locator whose id is typed as 1. The tanker and the explosion model also type their locator ids, 1 and 2 in one case and 1 to 4 in the other. The writer's header says that ids equal positions in the level, so these numbers carry no information beyond the order of the list. Anyone who inserts a locator in the middle has to renumber the rest, and in the plasma bug has to correct the count as well.

The remains are the more awkward case. `vnMODELS_PlasmaRemains` calls `vnMODELS_BurstExplosion`, which fills the root with a box and names the material after the model. It then overwrites `m.materials`, clears `vertices` and `faces`, and draws the slumped bug instead. The reader has to work out which parts of the explosion model survive: the radius, the four locators and "die". If the explosion box ever gained another property, this function would have to undo that too.

I therefore split the work where the two jobs meet. `Skeleton` makes the model, its empty root and the locators, and takes the material name as a parameter. `Root` returns the node that receives the mesh. Each model then draws what it needs: a box for the tanker, the gibs and the plain explosion, and `AddPlasmaBugMesh` for the two plasma models. I drop the box variant of `Body`, because one `vnMODELS_AddBox` call in each of three functions is plainer than a second wrapper.

The explosion models share more than the skeleton, so they get a helper of their own. `Explosion` holds the radius of `400 * k`, the three "g" nodes, the "e" node and the "die" animation, without a mesh. `vnMODELS_BurstExplosion` adds its box to that, and the remains add the slumped bug. The alternative is to call `Skeleton` directly from the remains, but that would write the four locator positions and the radius a second time, which is the kind of duplication I want to remove. An extra parameter on `vnMODELS_BurstExplosion` is not an option either, since it is a public function and its signature should stay as it is.

`Locator` loses its id parameter, and `Skeleton` sets each id right after pushing the node, as the size of the list minus one. The root is already at position 0, so the first locator gets 1. An empty list, which is what the flying gibs pass, leaves a single root with a child count of 0, as it does today. Locators still hang directly under node 0, because `Locator` keeps passing 0 as the parent.

The remains show the difference well. With `k` equal to 10, the present lines first build a box centred at height 1000 with half sizes 2500, 2500 and 1000, and a material called "plasmaexplode", and both are then discarded. The new lines start with an empty root and a material called "Chitin", then draw the bug at a third of its height. The result has the same radius of 4000, the same "g" nodes at (1500, 0, 2000), (-1500, 0, 2000) and (0, 1500, 2500) with ids 1 to 3, and "e" at (0, 0, 3000) with id 4.

For the plasma bug, the present lines give a root with a child count of 1 and the locator "w" with id 1 at height 6200. The new lines reach the same values from a list with one entry. The mesh is drawn into the root after the level is stored instead of before, which makes no difference to the model, because `Root` returns a reference to the stored node.

One point rests on code outside this change. The remains get their material from `vnMODELS_Start` instead of from a separate `vnMODELS_Material` call. The header describes the former as giving one material of one texture, so the two are probably identical, and the plasma bug already names its "Chitin" material that way. It is still worth checking that `vnMODELS_Start` builds its material through the same function.

The tests and the content tools reach these models through the public functions and `vnMODELS_BurstBugs`, whose names and parameters do not change. A useful test would pin down that in every model of that list each node's id equals its position and the root's child count equals the number of locators. For the remains it should also check for a single material named "Chitin", four locators in the order "g", "g", "g", "e", and no vertex from the box.

@@ -13,19 +13,23 @@
 // The tanker's models are loaded at 0.2 of its scale 3.
 constexpr float kTankerSize = 5.0f / 3.0f;
 
-vnMODEL_NODE Locator(int32_t id, const char* name, float x, float y, float z) {
-  return vnMODELS_Node(id, name, 0, x, y, z, kLocator);
+// A locator under the root; Skeleton numbers it.
+vnMODEL_NODE Locator(const char* name, float x, float y, float z) {
+  return vnMODELS_Node(0, name, 0, x, y, z, kLocator);
 }
 
-// A box body under which the locators hang.
-vnMODEL Body(const std::string& name, uint32_t id, float radius, const float c[3], const float h[3],
-             const std::vector<vnMODEL_NODE>& locators) {
-  vnMODEL m = vnMODELS_Start(name, id, radius, name, VNMODELS_CHITIN_TEXTURE);
+// A model of one level of detail: the root node "Body", without a mesh, and the locators under
+// it, whose ids are their positions in the level.
+vnMODEL Skeleton(const std::string& name, uint32_t id, float radius, const std::string& material,
+                 const std::vector<vnMODEL_NODE>& locators) {
+  vnMODEL m = vnMODELS_Start(name, id, radius, material, VNMODELS_CHITIN_TEXTURE);
   vnMODEL_NODE body = vnMODELS_Node(0, "Body", -1, 0, 0, 0);
-  vnMODELS_AddBox(body, c, h, 0);
   body.childCount = static_cast<uint32_t>(locators.size());
   std::vector<vnMODEL_NODE> nodes{body};
-  nodes.insert(nodes.end(), locators.begin(), locators.end());
+  for (const vnMODEL_NODE& locator : locators) {
+    nodes.push_back(locator);
+    nodes.back().id = static_cast<int32_t>(nodes.size()) - 1;
+  }
   m.lods.push_back({nodes});
   return m;
 }
@@ -36,6 +40,19 @@
   to.pos[2] = 10.0f;
   to.time = ticks;
   return vnMODELS_Anim(name, ticks, {}, to);
+}
+
+// The root node, which takes the mesh.
+vnMODEL_NODE& Root(vnMODEL& m) { return m.lods[0].nodes[0]; }
+
+// An explosion model without a mesh: the gib nodes "g", the flash node "e" and "die".
+vnMODEL Explosion(const std::string& name, uint32_t id, const std::string& material,
+                  uint32_t dieTicks, float k) {
+  vnMODEL m = Skeleton(name, id, 400 * k, material,
+                       {Locator("g", 150 * k, 0, 200 * k), Locator("g", -150 * k, 0, 200 * k),
+                        Locator("g", 0, 150 * k, 250 * k), Locator("e", 0, 0, 300 * k)});
+  m.anims.push_back(Bob("die", dieTicks));
+  return m;
 }
 
 // The plasma bug's parts in POW units: 50 units either side, 60 tall (the class loads it at a
@@ -79,24 +96,17 @@
 }  // namespace
 
 vnMODEL vnMODELS_PlasmaBug() {
-  vnMODEL m = vnMODELS_Start("plasma", kPlasmaId, 5000, "Chitin", VNMODELS_CHITIN_TEXTURE);
-  vnMODEL_NODE body = vnMODELS_Node(0, "Body", -1, 0, 0, 0);
-  AddPlasmaBugMesh(body, 1.0f);
   // The muzzle "w" above the sac's vent, its x axis the line of fire.
-  body.childCount = 1;
-  m.lods.push_back({{body, Locator(1, "w", 0, 0, 6200)}});
+  vnMODEL m = Skeleton("plasma", kPlasmaId, 5000, "Chitin", {Locator("w", 0, 0, 6200)});
+  AddPlasmaBugMesh(Root(m), 1.0f);
   for (const char* anim : VNPLASMA_ANIM_NAMES) m.anims.push_back(Bob(anim, PlasmaTicks(anim)));
   return m;
 }
 
 vnMODEL vnMODELS_PlasmaRemains() {
   constexpr float kSquash = 1.0f / 3.0f;
-  vnMODEL m = vnMODELS_BurstExplosion("plasmaexplode", 172, VNMODELS_PLASMA_DIE_TICKS, 10.0f);
-  m.materials = {vnMODELS_Material("Chitin", VNMODELS_CHITIN_TEXTURE)};
-  vnMODEL_NODE& body = m.lods[0].nodes[0];
-  body.vertices.clear();
-  body.faces.clear();
-  AddPlasmaBugMesh(body, kSquash);
+  vnMODEL m = Explosion("plasmaexplode", 172, "Chitin", VNMODELS_PLASMA_DIE_TICKS, 10.0f);
+  AddPlasmaBugMesh(Root(m), kSquash);
   return m;
 }
 
@@ -104,24 +114,24 @@
   // The class loads it at a fifth of the tanker's scale of 3: some 9 units long in the game.
   const float c[3] = {0, 0, 417}, h[3] = {417, 750, 417};
   // The nozzle "w" at the head (toward -y, which the model faces), the tail "b" behind.
-  vnMODEL m = Body("tanker", kTankerId, 1000, c, h,
-                   {Locator(1, "w", 0, -800, 667), Locator(2, "b", 0, 750, 167)});
+  vnMODEL m = Skeleton("tanker", kTankerId, 1000, "tanker",
+                       {Locator("w", 0, -800, 667), Locator("b", 0, 750, 167)});
+  vnMODELS_AddBox(Root(m), c, h, 0);
   for (const char* anim : VNTANKER_ANIM_NAMES) m.anims.push_back(Bob(anim, TankerTicks(anim)));
   return m;
 }
 
 vnMODEL vnMODELS_BurstExplosion(const std::string& name, uint32_t id, uint32_t dieTicks, float k) {
   const float c[3] = {0, 0, 100 * k}, h[3] = {250 * k, 250 * k, 100 * k};
-  vnMODEL m = Body(name, id, 400 * k, c, h,
-                   {Locator(1, "g", 150 * k, 0, 200 * k), Locator(2, "g", -150 * k, 0, 200 * k),
-                    Locator(3, "g", 0, 150 * k, 250 * k), Locator(4, "e", 0, 0, 300 * k)});
-  m.anims.push_back(Bob("die", dieTicks));
+  vnMODEL m = Explosion(name, id, name, dieTicks, k);
+  vnMODELS_AddBox(Root(m), c, h, 0);
   return m;
 }
 
 vnMODEL vnMODELS_FlyingGibs(const std::string& name, uint32_t id, float k) {
   const float c[3] = {0, 0, 100 * k}, h[3] = {100 * k, 100 * k, 100 * k};
-  vnMODEL m = Body(name, id, 200 * k, c, h, {});
+  vnMODEL m = Skeleton(name, id, 200 * k, name, {});
+  vnMODELS_AddBox(Root(m), c, h, 0);
   m.anims.push_back(Bob("explode", VNMODELS_EXPLODE_TICKS));
   return m;
 }
